`varudara-cli terms` shows the term codes of words for one criterion kind per run. The code depends on the kind, so comparing a word as body text, mail subject and file name takes a separate run for each kind, and standard input has to be supplied again every time. `--kind` should accept several kinds separated by commas, and `all` for every kind. Each word then gets one line per chosen kind. When more than one kind is chosen, the kind appears as a sixth column. Output for a single kind must stay as it is, and the help text should describe the new forms.

The command holds the chosen criterion kind in a single `int` that starts at 0, hands it to `TermPrinter`, and the printer passes it to `WordTerm` for each word. One run therefore answers the question for exactly one kind. The kind matters to the result: for kinds 1 to 18 a criterion key prefixes the term code, while kind 0 is for body and query words. Seeing how the same word is stored under different kinds is a natural use of a diagnostic command like this one, and today it takes one run per kind.

The repetition is most awkward with standard input. Text piped into the command is consumed by the first run, so the user has to supply it again for each kind and then match the lines of several outputs by hand. The lines do not even say which kind they belong to, because the output ends with the term code. Once the outputs are joined, that information is lost.

I want `--kind` to take a comma-separated list. The obvious alternative is to let the option be repeated and collect the values, but repetition already has a meaning: each `--kind` overwrites the previous value, so `--kind 4 --kind 6` means 6. Collecting would silently change what that command line prints. A value with a comma in it is not a single number and ends in the usage error today, so giving it a meaning takes nothing away from a command line that works.

Parsing goes into a new function, `ParseKinds`, which splits the value at commas and gives each part to the existing `ParseKind`. That keeps one definition of a valid number, and a list cannot accept something that a single value refuses. `ParseKinds` collects into a local vector and assigns the caller's vector only at the end, which follows the way `ParseKind` assigns its result just before it returns true.

The word `all` stands for every kind, because typing nineteen numbers is tedious. I fill it by counting up from 0 for as long as `language::IsCriterionKind` accepts the number, so the upper limit is not written a second time in the code. This relies on the kinds being contiguous from 0, which is what the range 0 to 18 in the help text says. I treat `all` as an ordinary part of the list, so `4,all` is valid too: it puts kind 4 first and the other kinds after it.

Repeated kinds need a decision once `all` can be combined with numbers, since `4,all` names kind 4 twice. Printing identical lines twice helps nobody, so the parser keeps the first occurrence and drops later ones. The order is otherwise the order the user wrote: `6,4,6` gives 6 and then 4. A linear search with `std::find` is enough for a list that can never hold more than the valid kinds.

Empty parts should be errors, not something to skip. In `4,` the part after the comma starts at the end of the string, which `substr` allows, and the part comes out empty; `ParseKind` refuses an empty value, so the whole list fails. The same goes for `4,,6` and for a bare `--kind=`. The message keeps its wording and quotes the complete value, so `--kind 4,99` reports "bad criterion kind '4,99' (use 0 to 18)". I considered quoting only the failing part, but for `4,` that would show an empty pair of quotes, which is less helpful.

For the printer, the choice is between grouping by word and grouping by kind. Grouping by kind would mean keeping all the input until the end, or reading it more than once, which standard input does not allow. Grouping by word fits the present flow: `PrintWord` loops over the kinds and calls a helper that does what the body of `PrintWord` does now. The lines to be compared also end up next to each other. The language mark, stop flag and weight stay local to each call, and `WordTerm` overwrites the `normalized_` buffer, so no value carries over from one kind to the next.

The kind column goes at the end of the line and only appears when more than one kind is chosen. A script that splits the present five columns then sees no difference with one kind or with no option, and with several kinds the first five columns keep their positions. The condition looks at the list after repeats are dropped, so `--kind 4,4` is one kind and prints five columns.

Take one word as an example. With `--kind 4` the command prints one line of five columns, before and after the change. With `--kind 4,6` the present command stops with the usage error, because the value is not a number. Afterwards it prints two lines for the word, the first ending in a tab and 4, the second ending in a tab and 6. With `--kind all` the same word gives nineteen lines, ending in 0 through 18.

The help text has to follow, since it promises one line per word and lists five columns. The usage line shows the list form, the option text mentions the commas and `all`, and the output section says that there is one line per word and kind and when the sixth column appears. The comment on `TermPrinter` also says it prints one line for each word, so that needs correcting.

A test should pin down that `--kind 4,6` prints, for each word, the line of a `--kind 4` run and then that of a `--kind 6` run, each with its kind appended. It should also check that a run without the option still prints five columns, that `6,4,6` gives two lines per word in the order 6, 4, and that `4,`, `4,,6` and `4,99` all return the usage exit code. A last case with `--kind 4 --kind 6` would guard the rule that the later option wins.

@@ -1,8 +1,10 @@
 // varudara-cli terms: shows how words become term codes.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -21,18 +23,20 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: varudara-cli terms [--kind K] [WORD...]\n"
+    "Usage: varudara-cli terms [--kind K[,K...]] [WORD...]\n"
     "\n"
     "Shows how words are normalised into the term codes the index stores, using the\n"
     "language files of the index folder. Without WORDs, each line of standard input\n"
     "is read. Text is cut into words the way indexing cuts it.\n"
     "\n"
     "  --kind K   criterion kind 0-18 (0 = body and query words, default; e.g. 4 =\n"
-    "             mail subject, 6 = file name)\n"
+    "             mail subject, 6 = file name); several kinds are separated by commas,\n"
+    "             and \"all\" stands for every kind\n"
     "\n"
-    "Output, one line per word, tab-separated: the word, the language mark (1 English,\n"
-    "2 other), the stop-word flag, the normalised text (a final ^A marks a stem that\n"
-    "equals a stop word) and the term code as a signed number.\n";
+    "Output, one line per word and kind, tab-separated: the word, the language mark\n"
+    "(1 English, 2 other), the stop-word flag, the normalised text (a final ^A marks a\n"
+    "stem that equals a stop word) and the term code as a signed number. When more than\n"
+    "one kind is chosen, the kind follows as a sixth column.\n";
 
 // Takes one or two digits and writes *kind only on success. The length limit keeps the value at 99
 // or less, so the sum cannot overflow. "18" gives 1, then 1 * 10 + 8 = 18; "-1" fails on the sign
@@ -49,11 +53,41 @@
   return true;
 }
 
-// Cuts text into words and prints one line for each. It keeps only a reference to the TISPELL,
-// which must therefore outlive it, and reuses normalized_ as the output buffer from word to word.
+// Reads the value of --kind: kinds separated by commas, where "all" stands for every kind. The
+// order of the value is kept and repeats are dropped, so "6,4,6" gives 6 and 4. An empty part, as
+// in "4," or "4,,6", fails like any other bad number. Writes *kinds only on success.
+bool ParseKinds(const std::string& text, std::vector<int>* kinds) {
+  std::vector<int> parsed;
+  const auto add = [&parsed](int kind) {
+    if (std::find(parsed.begin(), parsed.end(), kind) == parsed.end()) parsed.push_back(kind);
+  };
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string part = text.substr(start, end - start);
+    int number = 0;
+    if (part == "all") {
+      for (int kind = 0; language::IsCriterionKind(kind); ++kind) add(kind);
+    } else if (ParseKind(part, &number)) {
+      add(number);
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *kinds = std::move(parsed);
+  return true;
+}
+
+// Cuts text into words and prints one line for each word and kind. It keeps only a reference to
+// the TISPELL, which must therefore outlive it, and reuses normalized_ as the output buffer from
+// line to line.
 class TermPrinter {
  public:
-  TermPrinter(const language::TISPELL& ispell, int kind) : ispell_(ispell), kind_(kind) {}
+  TermPrinter(const language::TISPELL& ispell, std::vector<int> kinds)
+      : ispell_(ispell), kinds_(std::move(kinds)) {}
 
   // `utf8` is any text; it is cut into words like a document body.
   void PrintText(std::string_view utf8) {
@@ -65,11 +99,16 @@
   }
 
  private:
+  // The lines of one word stay together, in the order in which the kinds were given.
   void PrintWord(std::string_view word) {
+    for (int kind : kinds_) PrintTerm(word, kind);
+  }
+
+  void PrintTerm(std::string_view word, int kind) {
     uint8_t lang = 0;
     uint8_t stop = 0;
     uint32_t weight = 0;
-    const int32_t term = ispell_.WordTerm(word, kind_, &lang, &weight, &stop, &normalized_);
+    const int32_t term = ispell_.WordTerm(word, kind, &lang, &weight, &stop, &normalized_);
     std::string shown = normalized_;
     // A final byte 1 in the normalised text is a mark and not a letter. It is taken off before the
     // conversion and shown as the two characters "^A", so no control character reaches the output.
@@ -81,19 +120,22 @@
     line += '\t' + std::to_string(lang) + '\t' + std::to_string(stop) + '\t';
     line += platform::Cp1251ToUtf8(shown);
     if (marked) line += "^A";
-    line += '\t' + std::to_string(term) + '\n';
+    line += '\t' + std::to_string(term);
+    // With a single kind the column would say nothing new, so the line keeps its five columns.
+    if (kinds_.size() > 1) line += '\t' + std::to_string(kind);
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
 
   const language::TISPELL& ispell_;
-  const int kind_;
+  const std::vector<int> kinds_;
   std::string normalized_;
 };
 
 // Reads the options, loads the language files, then prints the words from the arguments or, when
 // there are none, from standard input.
 int RunTerms(Context& context, const std::vector<std::string>& args) {
-  int kind = 0;
+  std::vector<int> kinds = {0};
   std::vector<std::string> words;
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -111,7 +153,8 @@
       } else {
         value = a.substr(7);
       }
-      if (!ParseKind(value, &kind))
+      // A later --kind replaces the kinds of an earlier one.
+      if (!ParseKinds(value, &kinds))
         return UsageError("terms", "bad criterion kind '" + value + "' (use 0 to 18)");
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       // A word that begins with "-" must come after "--"; a lone "-" is taken as a word.
@@ -137,7 +180,7 @@
   language::TISPELL ispell(&log);
   ispell.Load(index_dir + std::string(language::kLanguageFolderName));
 
-  TermPrinter printer(ispell, kind);
+  TermPrinter printer(ispell, std::move(kinds));
   // An argument may hold several words: it is cut up just like a line of standard input.
   if (!words.empty()) {
     for (const std::string& w : words) printer.PrintText(w);
